The flat-sea emissivity tests have no independent reference for absorbing water: the Fresnel reflectances they compare with accept a real index only. Where the facet model is compared with the flat law at the measured water indices, the polarised part Q is computed and then ignored. A mistake in how the imaginary index enters Q could go unnoticed, although infrared water absorbs strongly. We want I and Q from the flat law checked against the Fresnel law for complex indices, from nadir to grazing, including a down-going direction, with the existing checks kept.

The helper `reflectance` is the tests' own statement of the Fresnel law. It takes `double n`, computes `ct` as a real square root and squares two real amplitudes. It can therefore describe only water that absorbs nothing. `cal_seaemis_flat` takes both `n_re` and `n_im`, so half of its index argument has no counterpart in this reference.

The flat-surface test of the facet model does pass a complex index, `nr` and `ni` from the water index table. It fills `ei` and `eq`, but compares only `ei`, and only with `rough_sea_emissivity`. That is a comparison of two program functions with each other. If both probably rest on the same Fresnel routine, an error in the treatment of `ni` would move both values together and the check would still pass. `eq` is not looked at there, so a wrong Q for absorbing water leaves no trace.

A single index makes the gap concrete. For 1.15 + 0.295i at nadir, the power reflectance is (0.15^2 + 0.295^2) / (2.15^2 + 0.295^2), about 0.02326, so the emissivity is about 0.97674. The present helper can only be given 1.15, which yields a reflectance of about 0.00487 and an emissivity of about 0.99513. With the complex argument the helper gives the first pair. For 1.0 + 0.5i the contrast is sharper: the real part alone reflects nothing, while the complex index reflects 0.25 / 4.25, about 0.0588.

I extend `reflectance` itself instead of writing a second helper for absorbing water. The formulas are the same; only the type of `n`, `ct` and the amplitudes changes, and `std::norm` replaces the plain squares. A call that passes a `double` still compiles, because it converts implicitly to `std::complex<double>` with a zero imaginary part, and the value then differs at most by rounding. Two helpers would repeat the same law and could drift apart. The comment above the helper says "real index", so it has to change too, and `<complex>` becomes a direct include.

The branch of the complex square root deserves a thought. For `n` with a non-negative imaginary part, `1.0 - s2 / (n * n)` has a non-negative imaginary part, so the principal root lies in the first quadrant. The product `n * ct` then also has a positive real part for the indices used here, which is the wave that decays into the water. No sign correction is needed, and both reflectances stay at or below 1.

The new flat-law case uses three indices: a weakly absorbing one, a strongly absorbing one, and 1.0 + 0.5i, where the imaginary part alone causes the reflection. At nadir I compare with the closed form written out in real arithmetic, so this check does not depend on the helper. Between nadir and grazing I compare I and Q with the helper and also require Q to be positive, because the perpendicular reflectance exceeds the parallel one at oblique angles for absorbing water too. At `mu` equal to 0 both reflectances are 1, so I and Q must vanish. At -0.4 both must be exactly 0, as the header promises for down-going directions.

In the facet-model test I add the same two comparisons for every index and angle already looped over there. This ties `ei` to an outside reference before `rough_sea_emissivity` is held against it, and it finally uses `eq`. The existing comparison at 1e-15 stays as it is, so the agreement between the two program functions is still pinned just as tightly.

I choose 1e-12 as the tolerance of the new comparisons. The program works from the angle arccos `mu` and may arrange the complex arithmetic differently from the helper, so a few rounding errors are to be expected. An imaginary part that is dropped or misplaced is a far larger effect: even at 1.41 + 0.008i it changes the nadir emissivity by about 1e-5. The tolerance therefore leaves room for rounding without hiding the mistakes the checks are meant to catch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Fresnel power reflectances from air into water of real index n.
+// Fresnel power reflectances from air into water of the complex index
+// n = n_re + i n_im (n_im >= 0); a real n is water that does not absorb.
 struct Reflectance {
   double rs, rp;
 };
-Reflectance reflectance(double n, double mu) {
+Reflectance reflectance(std::complex<double> n, double mu) {
   const double c = mu, s2 = 1.0 - mu * mu;
-  const double ct = std::sqrt(1.0 - s2 / (n * n));
-  const double rs = (c - n * ct) / (c + n * ct);
-  const double rp = (n * c - ct) / (n * c + ct);
-  return {rs * rs, rp * rp};
+  const std::complex<double> ct = std::sqrt(1.0 - s2 / (n * n));
+  const std::complex<double> rs = (c - n * ct) / (c + n * ct);
+  const std::complex<double> rp = (n * c - ct) / (n * c + ct);
+  return {std::norm(rs), std::norm(rp)};
 }
 
 TEST(SeaEmissivityFlat, KirchhoffLawInIAndQ) {
@@ -55,6 +57,32 @@
   }
 }
 
+TEST(SeaEmissivityFlat, AbsorbingWaterInIAndQ) {
+  const std::vector<double> mu = {1.0, 0.9, 0.6, 0.3, 0.05, 0.0, -0.4};
+  std::vector<double> ei(mu.size()), eq(mu.size());
+  // Weak and strong absorption, and an index that reflects by n_im alone.
+  const std::complex<double> indices[3] = {{1.41, 0.008}, {1.15, 0.295}, {1.0, 0.5}};
+  for (const std::complex<double>& n : indices) {
+    const double nr = n.real(), ni = n.imag();
+    cal_seaemis_flat(nr, ni, static_cast<int>(mu.size()), mu.data(), ei.data(), eq.data());
+    // Nadir: the closed form of the complex index, unpolarised.
+    const double nadir = (std::pow(nr - 1.0, 2) + ni * ni) / (std::pow(nr + 1.0, 2) + ni * ni);
+    EXPECT_NEAR(ei[0], 1.0 - nadir, 1e-12) << nr << " " << ni;
+    EXPECT_NEAR(eq[0], 0.0, 1e-12) << nr << " " << ni;
+    for (std::size_t i = 1; i < 5; ++i) {
+      const Reflectance r = reflectance(n, mu[i]);
+      EXPECT_NEAR(ei[i], 1.0 - (r.rs + r.rp) / 2.0, 1e-12) << nr << " " << ni << " mu " << mu[i];
+      EXPECT_NEAR(eq[i], (r.rs - r.rp) / 2.0, 1e-12) << nr << " " << ni << " mu " << mu[i];
+      EXPECT_GT(eq[i], 0.0) << nr << " " << ni << " mu " << mu[i];
+    }
+    // Nothing at grazing emergence, nothing downwards.
+    EXPECT_NEAR(ei[5], 0.0, 1e-12);
+    EXPECT_NEAR(eq[5], 0.0, 1e-12);
+    EXPECT_EQ(ei[6], 0.0);
+    EXPECT_EQ(eq[6], 0.0);
+  }
+}
+
 TEST(SeaEmissivityFlat, InputThatIsNoCosineStops) {
   double ei[2], eq[2];
   for (double bad : {1.0000001, -1.5, std::numeric_limits<double>::quiet_NaN()}) {
@@ -138,6 +166,10 @@
       const double mu = std::cos(radians(deg));
       double ei = 0.0, eq = 0.0;
       cal_seaemis_flat(nr, ni, 1, &mu, &ei, &eq);
+      // The flat law itself, I and Q, is Fresnel's for the absorbing index.
+      const Reflectance r = reflectance({nr, ni}, mu);
+      EXPECT_NEAR(ei, 1.0 - (r.rs + r.rp) / 2.0, 1e-12) << deg;
+      EXPECT_NEAR(eq, (r.rs - r.rp) / 2.0, 1e-12) << deg;
       EXPECT_NEAR(rough_sea_emissivity(nr, ni, 0.0, radians(deg)), ei, 1e-15) << deg;
       // A very gently sloped sea tends to the flat one.
       if (deg <= 80.0) {
